The fault-run tests state one judgement in several places: run the resistor sweep, compare the outcome, and check the curve when the run should end as Done. The two shared-board tests also each build their own board and opener, and spell out the raw read command and the look at what is still waiting on the line. Copies like these can drift apart, and they hide the one step that makes each test different. State the shared parts once, so that each test shows mainly its own scenario. Test names and every present check must stay as they are.

These tests all ask the same closing question: given some way of opening the link, does a resistor run end as it should, and is the curve right if it ends as Done? Today the parameterised test answers it with a `Curve`, a `run_measurement` call, an `EXPECT_EQ` that prints `result.detail`, and a call of `expect_resistor_line` guarded by the expected outcome. Both shared-board tests then repeat that sequence with `RunOutcome::Done` written in and the guard dropped, because there it would always be true.

Nothing is wrong with the results. The trouble is that the rule "a Done run must also have measured the line" exists in three copies. If someone sharpens one of them, for instance by also looking at another field of the result, the others silently stay weaker. The repetition also buries what matters in the shared-board tests, which is the state the line is in before the final run starts.

So I want one function that takes a `measure::LinkOpener` and the expected `RunOutcome`, performs the run, and makes both checks. I call it `expect_run_ends_as`. The guard moves into it unchanged: the line is checked when the expected outcome is Done, not when the actual one is. This keeps today's behaviour for a run that was expected to be Done and was not: the outcome check fails with its detail, and the line check still runs and most likely reports the empty or short curve as well.

Two parameter values show that nothing shifts. For a case with empty faults and Done expected, the present body runs the sweep, compares the outcome with Done and calls `expect_resistor_line(curve)`; the new helper does the same three things. For a case that expects `OutOfStep`, the present body compares the outcome and skips the line check, and so does the helper, because its `expected` is not Done. The opener still captures `faults` by value and still passes the port name it receives to `open_simulated_link`.

The shared-board tests have a second kind of duplication, in their setup. Each constructs a `SimulatedBoard` on `sim:resistor` and wraps `board.open()` in a lambda that ignores the port name. That is what a fixture is for, so `SharedBoardRuns` becomes a class derived from `::testing::Test`, and the two tests use `TEST_F`. Since the class has the same name as the present suite, the full test names do not change, and any filter that selects them keeps working.

GoogleTest builds a new fixture object for each test, so each test still gets its own fresh board, as it does with the local variable now. Inside the fixture, `open_` captures `this` and is declared after `board_`. The lambda only touches the board when it is called, so the declaration order is not strictly needed, but it reads in the natural direction. A board shared by the whole suite through static setup would be wrong here: replies left behind by one test could then reach the other, which is exactly the situation these tests stage deliberately and must control.

Two smaller repetitions go the same way. Both tests write a single raw read command as a one-element vector, one for channel 0 and one for channel 1. A small `send_read_command` that takes the link and the channel gives that step a name and keeps it clearly apart from `read_voltage`, which would wait for the answer and so defeat the purpose. Both tests also open the board just to ask `bytes_waiting()`, and the fixture can offer that as `bytes_on_the_line`.

Link lifetimes need some care in the abandoned-link test. At present `board.open()->write(...)` destroys the temporary link at the end of the statement, which is how the killed program is imitated. Passing `*board_.open()` to the helper keeps the temporary alive until the call returns and destroys it at the same semicolon. For channel 1 the byte written is still 0xC9, and the assertion that follows still demands 3 waiting bytes, on a link opened afresh for the question. It stays an `ASSERT_EQ` in the test body, so a failure there still ends the test before the run begins.

In the stopped-run test the job must stay visible, because the order of its steps is the point: the read command goes out, the stop is requested, and only then is a byte read. Only the write itself changes its wording. That first run does not go through `expect_run_ends_as`, since it replaces the job and passes a stop token. Adding parameters for those two things would make the helper harder to read for the sake of a single caller.

One cost is that a failed outcome check now reports a line inside the helper instead of one in the test. I accept this, because every test calls the helper exactly once, so the test name already identifies the run, and the message still carries `result.detail`. A scoped trace would add noise without telling the reader anything more.

The new code names `std::size_t`, `std::uint8_t`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. No extra test is needed for the helpers themselves. What has to hold is that the existing cases keep their names, their expected outcomes, and the 0 and 3 byte counts on the line.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
 }
 
 using testing_support::expect_resistor_line;
+
+// One run of the resistor sweep through `open`: it must end as `expected`, and where that is Done
+// the curve must be the resistor's line.
+void expect_run_ends_as(measure::LinkOpener open, RunOutcome expected) {
+    measure::Curve curve;
+    const auto result = measure::run_measurement(va_request(std::move(open), curve));
+    EXPECT_EQ(result.outcome, expected) << result.detail;
+    if (expected == RunOutcome::Done) {
+        expect_resistor_line(curve);
+    }
+}
+
+// Sends the read command of an ADC channel and leaves its answer unread.
+void send_read_command(communication::SerialLink& ser, std::size_t channel) {
+    ser.write(std::vector<std::uint8_t>{communication::MSG_READ_VOLTAGE[channel]});
+}
 
 struct FaultCase {
     const char* name;
@@ -39,14 +59,9 @@
 class FaultyBoardRuns : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyBoardRuns, EndAsTheFaultDeservesWithTheBoardResetAndThePortReleased) {
-    measure::Curve curve;
     const auto faults = GetParam().faults;
-    const auto result = measure::run_measurement(va_request(
-        [faults](const std::string& port) { return sim::open_simulated_link(port, faults); }, curve));
-    EXPECT_EQ(result.outcome, GetParam().outcome) << result.detail;
-    if (GetParam().outcome == RunOutcome::Done) {
-        expect_resistor_line(curve);
-    }
+    const auto open = [faults](const std::string& port) { return sim::open_simulated_link(port, faults); };
+    expect_run_ends_as(open, GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,40 +79,39 @@
         FaultCase{"unplugged_mid_sweep", {.unplug_after_bytes = 30}, RunOutcome::ConnectionLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One board per test, which stays on its cable while several links open it in turn.
+class SharedBoardRuns : public ::testing::Test {
+protected:
+    std::size_t bytes_on_the_line() const { return board_.open()->bytes_waiting(); }
+
+    const sim::SimulatedBoard board_{"sim:resistor"};
+    const measure::LinkOpener open_ = [this](const std::string&) { return board_.open(); };
+};
+
 // One board, two runs: the first is stopped while a reply is on its way.
-TEST(SharedBoardRuns, ARunAfterOneStoppedMidSweepMeasuresCorrectly) {
-    const sim::SimulatedBoard board("sim:resistor");
-    const auto open = [&board](const std::string&) { return board.open(); };
+TEST_F(SharedBoardRuns, ARunAfterOneStoppedMidSweepMeasuresCorrectly) {
     std::stop_source stop;
     measure::Curve first;
     // The stop lands between a read command and its answer, which the run must not leave behind.
-    auto request = va_request(open, first);
+    auto request = va_request(open_, first);
     request.job = [&](communication::SerialLink& ser, const measure::Pause&) {
         communication::set_voltage(ser, 1000);
-        ser.write(std::vector<std::uint8_t>{communication::MSG_READ_VOLTAGE[0]});
+        send_read_command(ser, 0);
         stop.request_stop();
         ser.read_byte();
     };
     EXPECT_EQ(measure::run_measurement(request, stop.get_token()).outcome, RunOutcome::Stopped);
-    EXPECT_EQ(board.open()->bytes_waiting(), 0U) << "the stopped run left replies on the line";
+    EXPECT_EQ(bytes_on_the_line(), 0U) << "the stopped run left replies on the line";
 
-    measure::Curve second;
-    const auto result = measure::run_measurement(va_request(open, second));
-    EXPECT_EQ(result.outcome, RunOutcome::Done) << result.detail;
-    expect_resistor_line(second);
+    expect_run_ends_as(open_, RunOutcome::Done);
 }
 
-TEST(SharedBoardRuns, RepliesToALinkThatWasAbandonedAreNotTakenByTheNextRun) {
+TEST_F(SharedBoardRuns, RepliesToALinkThatWasAbandonedAreNotTakenByTheNextRun) {
     // A program killed after sending a read command: its answer waits on the line.
-    const sim::SimulatedBoard board("sim:resistor");
-    board.open()->write(std::vector<std::uint8_t>{communication::MSG_READ_VOLTAGE[1]});
-    ASSERT_EQ(board.open()->bytes_waiting(), 3U);
+    send_read_command(*board_.open(), 1);
+    ASSERT_EQ(bytes_on_the_line(), 3U);
 
-    measure::Curve curve;
-    const auto result =
-        measure::run_measurement(va_request([&board](const std::string&) { return board.open(); }, curve));
-    EXPECT_EQ(result.outcome, RunOutcome::Done) << result.detail;
-    expect_resistor_line(curve);
+    expect_run_ends_as(open_, RunOutcome::Done);
 }
 
 } // namespace
